During a delay, `HostWaiter::sleep` polls every source's descriptor again and again until the time is up. If a descriptor stays ready after its source has gathered, for example after a hang-up or at end of file, each of those polls returns at once and the delay burns a full CPU core. A delay should stay cheap in that case: a descriptor that keeps reporting ready should be looked at only every few milliseconds for the rest of that delay. Delays must still last as long as asked, other sources must still be served promptly, and idle waits should behave as they do now.

`HostWaiter::sleep` computes `end` and calls `poll_sources` with the time left until `monotonic_now_ms()` reaches it. That works when each poll really blocks. It relies on `gather` making a ready descriptor unready again, because otherwise the next poll has a ready descriptor from the start and returns without waiting.

Some descriptors cannot be made unready by reading. A pipe whose writer has gone keeps reporting a hang-up, and a terminal that has gone away or an input redirected from an empty file does much the same. A source may also decline to read because it has no room for more input, since the machine takes nothing during a delay. In all of these cases the loop in `sleep` still ends on time, but it spins until then.

Looking only for `POLLHUP` or `POLLERR` in `revents` would be the narrow remedy. I don't want that, because end of file on a redirected input shows up as plain `POLLIN`, and so does a source that has stopped reading. What these cases share is that the descriptor is ready in poll after poll, so I count that instead. After 16 ready polls in a row the descriptor rests for 10 ms, meaning that it is left out of the polls until then. Sixteen gives a source with a real burst of input several chances to drain it, and 10 ms is short enough that a resumed stream hardly notices.

The rest has to be a deadline in time, not a matter of skipping one poll. With two stuck descriptors whose counts are out of step, skipping one poll each could let them alternate, so that one of them is always polled and always ready, and the loop would spin as before. With a `rest_until` for each source, both are soon left out together. The poll must also end when the earliest rest does, so the remaining rest lowers `limit` in the same way that `wake_within_ms` already does. The rest can only shorten a poll, so the length of the delay is still decided by the loop in `sleep`.

Take `sleep(100)` with one descriptor that is permanently hung up, and ignore the time the calls themselves take. At present every pass returns at once, and the number of passes is bounded only by how fast the host can make them in 100 ms. With the rest in place, the first 16 polls return at once, then one poll waits 10 ms with the descriptor left out. The descriptor is then polled once more, found ready, and rests again, because its count is still above the threshold. That makes ready polls at about 10, 20 and so on up to 90 ms, so 25 ready polls and 10 waiting ones in total.

For the ordinary case, take `sleep(100)` with one key arriving at 40 ms that the source reads in `gather`. The count goes to 1, the next poll finds nothing ready and sets it back to 0, and that poll waits out the remaining 60 ms. That is what happens today as well. A long delay with steady key repeat could reach 16 ready polls in a row without any spinning. The cost is that a key is gathered up to 10 ms later, or after the delay if it ends first. That seems acceptable, because gathered input stays with its source until the machine next takes it anyway.

Idle waits should not take part. `wait` passes `true` for `wake_on_pending`, and there a quick return is wanted because the machine is about to take the input. So both the check for a rest and the counting happen only when that argument is false. The counts belong to one delay, and `sleep` clears them at its start. This also keeps an entry for a source that has since been removed from living on into later delays.

A resting source is still visited after each poll. Its `fd_index` entry stays at -1, so `gather` receives 0, exactly as it does for a source without a descriptor. The count is updated before `gather` runs, so no reference into the vector is held while a source adds or removes others. The vector keeps its capacity when cleared, in keeping with the other vectors there.

A test should use a pipe with its write end closed and a source that counts calls to `gather`. It should check that a 100 ms delay lasts at least 100 ms and that the count stays small, with a generous bound for slow hosts. A second source on a healthy pipe, written to partway through the delay, should still see `POLLIN` while the first one rests.

@@ -16,6 +16,18 @@
 std::vector<pollfd> fds;
 std::vector<int> fd_index;  // per polled source: its entry in fds, or -1
 
+// A descriptor may stay ready whatever its source gathers (a hang-up, end of file, a source
+// with no room left). In a delay it then rests between polls, or the delay would spin.
+constexpr int max_ready_polls = 16;  // ready polls in a row before a rest
+constexpr uint32_t rest_ms = 10;
+
+struct ReadyStreak {
+    const WaitSource* source;
+    int polls;            // polls in a row that found the descriptor ready
+    uint64_t rest_until;  // on the monotonic clock; not polled before then
+};
+std::vector<ReadyStreak> streaks;  // of the present delay
+
 bool still_added(const WaitSource* source) {
     return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
@@ -32,8 +44,29 @@
 
 namespace {
 
+ReadyStreak& streak_of(const WaitSource* source) {
+    const auto it = std::find_if(streaks.begin(), streaks.end(),
+                                 [source](const ReadyStreak& s) { return s.source == source; });
+    if (it != streaks.end()) return *it;
+    streaks.push_back({source, 0, 0});
+    return streaks.back();
+}
+
+// How long the source's descriptor still rests; 0 if it is to be polled.
+uint32_t rest_left_ms(const WaitSource* source) {
+    const uint64_t until = streak_of(source).rest_until;
+    const uint64_t now = monotonic_now_ms();
+    return until > now ? static_cast<uint32_t>(until - now) : 0;
+}
+
+void count_poll(const WaitSource* source, bool ready) {
+    ReadyStreak& streak = streak_of(source);
+    streak.polls = ready ? streak.polls + 1 : 0;
+    if (streak.polls >= max_ready_polls) streak.rest_until = monotonic_now_ms() + rest_ms;
+}
+
 // One poll on every source. Pending input ends it at once only when the machine is about
-// to take it (an idle wait), not in a delay.
+// to take it (an idle wait), not in a delay. A delay leaves out descriptors that rest.
 void poll_sources(uint32_t timeout_ms, bool wake_on_pending) {
     // A copy, so that a source may add or remove sources while it gathers.
     polled = sources;
@@ -48,6 +81,10 @@
             limit = std::min(limit, static_cast<uint32_t>(within));
         const int fd = polled[i]->wait_fd();
         if (fd < 0) continue;
+        if (const uint32_t rest = wake_on_pending ? 0 : rest_left_ms(polled[i]); rest > 0) {
+            limit = std::min(limit, rest);
+            continue;
+        }
         fd_index[i] = static_cast<int>(fds.size());
         fds.push_back({fd, polled[i]->wait_events(), 0});
     }
@@ -58,7 +95,12 @@
         for (pollfd& p : fds) p.revents = 0;
     for (size_t i = 0; i < polled.size(); ++i) {
         if (!still_added(polled[i])) continue;
-        polled[i]->gather(fd_index[i] < 0 ? 0 : fds[static_cast<size_t>(fd_index[i])].revents);
+        short revents = 0;
+        if (fd_index[i] >= 0) {
+            revents = fds[static_cast<size_t>(fd_index[i])].revents;
+            if (!wake_on_pending) count_poll(polled[i], revents != 0);
+        }
+        polled[i]->gather(revents);
     }
 }
 
@@ -69,6 +111,7 @@
 // Input gathered meanwhile stays with its source until the machine next takes it.
 void HostWaiter::sleep(uint32_t ms) {
     const uint64_t end = monotonic_now_ms() + ms;
+    streaks.clear();
     for (uint64_t now = monotonic_now_ms(); now < end; now = monotonic_now_ms())
         poll_sources(static_cast<uint32_t>(end - now), false);
 }
